A token can end up on two board cells at once. If it is added to a cell while another cell still lists it, the old cell keeps counting it. The tokens left there stay shrunken, and the old cell's next layout moves and rescales a token that now stands elsewhere. Removing the token late from the old cell also pulls it off its new one. A token should rest on one cell at a time: arriving on a cell takes it off the previous one, whose row closes up, and a late removal or layout there leaves it where it stands.

GridItem relies on ChessItem to call RemoveCacheChessList before it is added anywhere else. AddCacheChessList overwrites chessItem->gridItem with this, pushes the token into its own cacheChessList and reparents it. It never looks at the value that gridItem held before, so a token that arrives without having been removed first stays in the old cell's list. From then on, two cells both believe they own it.

This matters because SortChessObj trusts its list completely. It divides by the size of cacheChessList and writes local scale, local position and curScale on every entry, without checking that the entry still stands on the cell. A leftover entry therefore does two kinds of damage. It takes up a slot in the old row, and it lets the old cell rewrite the placement of a token that is now a child of a different cell.

Take a cell A that is 90 wide and holds tokens a and b, at -15 and 15 with scale 0.5. Now b is added to a cell B while b->gridItem is still A. Under the present lines b sits at 0 with scale 1 on B, but A still lists both tokens, so a stays at -15 with scale 0.5 although it is alone. When a third token c reaches A, the row is computed for three: a goes to -22.5, c goes to 22.5, and b receives scale 1/3 and curScale 1/3 while it stands on B. With the new behaviour, A closes up as soon as b arrives on B, so a returns to 0 with scale 1. When c comes, a and c take -15 and 15 at scale 0.5, and b keeps scale 1 on B.

Late removal is the second half of the same problem. RemoveCacheChessList erases the token and then always hands it to the cell's parent, as the last sibling. If b already stands on B and A is asked to remove it, b is taken out from under B, while B goes on listing it. B's next layout then writes a position meant for B's frame onto a token whose parent is A's parent, so the token jumps. After the change, this call still cleans up A's own list and row, but leaves b under B.

The token already carries the information I need: gridItem names the cell it stands on. I want one small file-local test that says a token rests elsewhere when its gridItem is set and is not the cell in question. AddCacheChessList, RemoveCacheChessList and SortChessObj can all use it, so the three cannot disagree about who owns a token. It needs no new member, which also means that the class declaration stays as it is.

A null gridItem must not count as elsewhere. The existing comment on RemoveCacheChessList says that the caller clears gridItem beforehand, so null is the normal state of a token that is leaving, and it still has to be handed to the cell's parent. A gridItem equal to this must behave as it does today as well, because HomeItem calls chess->gridItem->RemoveCacheChessList(chess) on the very cell that the token names. Both cases keep the present reparenting.

I considered erasing the token from the previous cell directly inside AddCacheChessList and leaving SortChessObj alone. That would cover the arrival, but gridItem is a public field, and other code could point it at a new cell before calling the add. In that case the previous cell can no longer be found from the token. If the layout itself drops entries that rest elsewhere, the old cell recovers at its next layout even then. AddCacheChessList then only has to remember the previous cell, set gridItem, and ask that cell to lay itself out again. In the ordinary case the old row closes up immediately.

The order inside AddCacheChessList matters. The previous cell has to be read before gridItem is overwritten, and its layout must run after the overwrite, because otherwise the token would still look like one of its own. Adding a token again to the cell it already names gives no previous cell, so that path still reparents it and refreshes one row. If the previous cell no longer lists the token, its extra layout only writes the same values again, or returns at once when the list is empty.

ChessItem calls AddCacheChessList in several places, and some of those calls depend only on a check that the cell exists. Whether a removal precedes each of them still has to be checked in that code. Enforcing the rule in the cell makes the answer less critical, and a caller that does clear gridItem and remove the token first gets the same result as before.

A test should put two tokens on one cell, add one of them to a second cell without removing it, and check both lists, the remaining token's position 0 and its curScale of 1. It should then call RemoveCacheChessList for the moved token on the first cell and check that its parent is still the second cell. A third case should set gridItem to the other cell by hand, call SortChessObj on the first cell and expect the entry to be gone. The ordinary departure with a cleared gridItem deserves a check too, so that the handover to the cell's parent stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tokens resting on one board cell and lays them out in a shrinking row. ChessItem adds
  * itself on arrival and removes itself before leaving, and both calls lay out the tokens that are
- * on the cell afterwards. The cell also shows or hides its token picture and stop mark.
+ * on the cell afterwards. A token rests on one cell at a time, the one its gridItem names: a cell
+ * drops a token that has been added to another cell without being removed first. The cell also
+ * shows or hides its token picture and stop mark.
  */
 #include "match/GridItem.h"
 
@@ -12,6 +14,16 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "match/ChessItem.h"
+
+namespace {
+
+// Whether the token stands on another cell than `cell`. A token without a gridItem is leaving or in
+// flight and stands on none, so it doesn't count as being elsewhere.
+bool RestsElsewhere(const ChessItem* chessItem, const GridItem* cell) {
+    return chessItem->gridItem && chessItem->gridItem != cell;
+}
+
+}  // namespace
 
 void GridItem::RegisterType() {
     engine::prefab::ComponentRegistry::Instance()
@@ -47,32 +59,42 @@
 }
 
 // Adding a token that is already listed doesn't duplicate it, but still reparents it and refreshes
-// the row.
+// the row. A token that comes straight from another cell is taken off that cell, whose row closes up.
 void GridItem::AddCacheChessList(ChessItem* chessItem) {
     if (!chessItem) return;
     Create();
+    GridItem* previous = RestsElsewhere(chessItem, this) ? chessItem->gridItem : nullptr;
     chessItem->gridItem = this;
     if (std::find(cacheChessList.begin(), cacheChessList.end(), chessItem) == cacheChessList.end())
         cacheChessList.push_back(chessItem);
     chessItem->GetTransform()->SetParent(GetTransform(), false);
     SortChessObj();
+    // The layout there drops the token, since its gridItem names this cell by now.
+    if (previous) previous->SortChessObj();
 }
 
 // Hands the token to the cell's parent at its current world position, as the last sibling so that
 // it draws over the cells it crosses. The token's gridItem is left to the caller, which clears it
-// beforehand.
+// beforehand. A token that already stands on another cell stays there; only this cell's list and
+// row are put right.
 void GridItem::RemoveCacheChessList(ChessItem* chessItem) {
     if (!chessItem) return;
     std::erase(cacheChessList, chessItem);
-    engine::Transform* t = chessItem->GetTransform();
-    if (engine::Transform* parent = GetTransform()->GetParent()) {
-        t->SetParent(parent, true);
-        t->SetAsLastSibling();
+    if (!RestsElsewhere(chessItem, this)) {
+        engine::Transform* t = chessItem->GetTransform();
+        if (engine::Transform* parent = GetTransform()->GetParent()) {
+            t->SetParent(parent, true);
+            t->SetAsLastSibling();
+        }
     }
     SortChessObj();
 }
 
+// Tokens that stand on another cell by now are dropped first: they must neither take up a slot here
+// nor have their placement on the other cell overwritten.
 void GridItem::SortChessObj() {
+    std::erase_if(cacheChessList,
+                  [this](const ChessItem* chess) { return RestsElsewhere(chess, this); });
     const int n = static_cast<int>(cacheChessList.size());
     if (n == 0) return;
     const float scale = 1.0f / static_cast<float>(n);
